The picture tests describe a PNG's size by resolution alone and render on the default background. A PNG can also be asked for by width, by height or by a box in pixels, and on a transparent or coloured background, yet no test covers those requests. A mistake in the page ratio, the rounding, the limits or the background would go unnoticed. Please cover sizes given in pixels, from the computed size through the limits and memory budget to the rendered PNG, and also how background texts are read and what they do to the PNG. Existing checks stay as they are.

The render interface offers two ways to size a PNG. One is a resolution, and the other is a `PngSize` whose `width` or `height` in pixels takes precedence over its `dpi`. It also offers a `Background`, which `parseBackground` reads from text, and `PictureOptions` carries both to `svgToPng` and `svgToPdf`. The checks here use the resolution overloads: the budget test calls `svgToPng` with 72 and a byte count, and the limit checks loop over `dpi` values.

The gap matters because the two ways round differently. `pixelsFor` rounds up, while a side that follows the page's ratio is rounded to the nearest pixel and is at least one. Somebody who merged the two calculations would probably pick one rounding for both, and the present checks could not object, because they never ask for a size in pixels.

An example shows the difference. A page of 612 x 792 points asked for at 100 pixels wide has a computed height of about 129.4, so the right answer is 129, and rounding up would give 130. At 200 pixels wide the height is about 258.8, so the right answer is 259, and truncation would give 258. Today either mistake passes. With both widths checked, each mistake fails one of the two expectations.

I check `pngPixels` directly, before any limit or rendering is involved. It is plain arithmetic on doubles and does not need librsvg, so these checks can sit outside the `SPIRAL_HAVE_RSVG` section and run in builds without the library. They also point straight at the calculation when something breaks, which a wrong header in a rendered file would not do as clearly.

`PixelSize` is a bare struct, and its declaration offers no equality operator. A small helper, `pixelsOf`, turns it into a `std::pair<double, double>`, so one `EXPECT_EQ` compares both sides and prints both when it fails. Comparing doubles exactly is safe here, since the interface promises whole numbers. A second helper, `inPixels`, builds the `PngSize`, with 0 meaning that a side is not given. Because `std::pair` now appears more widely, I include `<utility>` explicitly.

When both sides are given, they describe a box and not a final size. A page of 1000 x 500 points in a 300 x 300 box must give 300 x 150, because the width is the tighter side. In a 300 x 100 box it must give 200 x 100, because the height is tighter. I want both, since code that always followed the width would satisfy the first box and give 300 x 150 for the second.

Two more sizing cases deserve a check. A page of 1000 x 1 points at 100 pixels wide has a computed height of 0.1, which must become one pixel, not an empty image. A `PngSize` holding both 2400 dpi and a width of 100 must follow the width, so the 129-pixel case above carries that high resolution along.

The limits need inputs chosen so that each one breaks a single rule. A 1000 x 100 page asked for at 40000 pixels wide is 40000 x 4000, or 160,000,000 pixels. That exceeds the 32767 side limit but stays below 268,435,456 in all, so the message has to name the side. A square page at 20000 pixels wide is within the side limit but holds 400,000,000 pixels, so there the message has to name the total. As the comment on `mentions` says, I check substrings only, so the other wording stays free.

The memory boundary should depend on the pixels and not on the page's points. A 100 x 100 point page asked for at 1000 pixels wide needs 4,000,000 bytes of image at four bytes per pixel. A budget of exactly that must pass, and one byte less must be refused with `--memory-budget` in the message. If the calculation still used the page at its default resolution, the need would be only 40,000 bytes, and the refusal check would catch it.

For background texts, the interface accepts `none`, `white` and `#rrggbb`, and returns no value for anything else. I check one colour in lower and upper case, `#ff0080`, whose channels are 1, 0 and 128/255. The last one gets a small tolerance, because the exact way of dividing is not the point. The rejected texts include the empty string, a colour name, a missing hash, three digits, seven digits and a digit outside the hexadecimal range. Whether the words themselves may be written in capitals is less clear from the interface comment, so I leave that out.

Rendering needs its own checks, because a correct `pngPixels` does not prove that the image is made at that size. `pngSize` already reads the width and height from the PNG's header, so I reuse it on a blank page of 100 x 50 points. At 300 pixels wide the result must be 300 x 150, at 30 high it must be 60 x 30, and in an 80 x 80 box it must be 80 x 40.

For the background under a PNG, decoding pixels would need a PNG reader or an extra library, which is too much for this purpose. On a blank page I can compare whole files instead: an unset background must give the same bytes as `white`, and the resolution overload at 72 dpi must agree too. A colour must give different bytes. For `none`, the interface promises an alpha channel, and the PNG colour type at byte 25 has the bit of value 4 set exactly when there is one. I use `EXPECT_TRUE` on the comparisons so that a failure does not print binary data.

I compare no bytes for the PDF, since such a file may contain a creation date. Checking that a coloured background still yields output starting with `%PDF-` shows that the options overload works, though it does not prove that the colour is painted, and I keep the claim that small. The budget test gets the matching case for pixel sizes: its 1000 x 1000 point page at 500 pixels wide needs 1,000,000 image bytes plus the renderer's share. The image bytes alone must be refused with nothing written, and the full sum must produce a 500 x 500 PNG.

All of this describes behaviour the interface already states, so no program code has to follow. The existing expectations keep their inputs and results. The comment at the top of the test lists what is covered, so it has to mention pixel sizes and backgrounds as well. The rendering checks belong in the section that depends on librsvg, and the rest runs everywhere.

@@ -1,6 +1,7 @@
 // Pictures through librsvg and cairo: SVGs beyond librsvg's default size
 // limit, and the limits of a picture (pixels a side and in all, a PDF
-// page, the memory budget) named in their messages.
+// page, the memory budget) named in their messages. Also PNG sizes given
+// in pixels, and the backgrounds under a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "hostapp/render/svg_render.h"
 
@@ -19,6 +21,15 @@
 
 // Messages are checked by substring only, so their other wording can change freely.
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A PNG size given in pixels; 0 for a side that is not given.
+render::PngSize inPixels(int width, int height) { return render::PngSize{72, width, height}; }
+
+// pngPixels as a pair, which EXPECT_EQ can compare and print.
+std::pair<double, double> pixelsOf(double width, double height, const render::PngSize& size) {
+  const render::PixelSize pixels = render::pngPixels(width, height, size);
+  return {pixels.width, pixels.height};
+}
 
 TEST(PictureLimits, PngSidesAreaAndMemory) {
   EXPECT_EQ(render::pngProblem(612, 792, 72, kLots), "");
@@ -52,6 +63,33 @@
     EXPECT_FALSE(render::pngProblem(612, 792, dpi, kLots).empty()) << dpi;
 }
 
+TEST(PictureSizes, ByResolutionOrInPixels) {
+  // By resolution a side is rounded up: 100 points at 200 dpi are 277.8 pixels.
+  EXPECT_EQ(render::pixelsFor(100, 200), 278);
+  EXPECT_EQ(pixelsOf(612, 792, render::PngSize{}), std::make_pair(612.0, 792.0));
+  // With one side given the other is rounded to the nearest pixel, here from 129.4 and 258.8, and
+  // the resolution does not count.
+  EXPECT_EQ(pixelsOf(612, 792, render::PngSize{2400, 100, 0}), std::make_pair(100.0, 129.0));
+  EXPECT_EQ(pixelsOf(612, 792, inPixels(200, 0)), std::make_pair(200.0, 259.0));
+  EXPECT_EQ(pixelsOf(1000, 500, inPixels(0, 100)), std::make_pair(200.0, 100.0));
+  EXPECT_EQ(pixelsOf(1000, 1, inPixels(100, 0)), std::make_pair(100.0, 1.0)) << "one pixel at least";
+  // Both sides are a box: the tighter one decides.
+  EXPECT_EQ(pixelsOf(1000, 500, inPixels(300, 300)), std::make_pair(300.0, 150.0));
+  EXPECT_EQ(pixelsOf(1000, 500, inPixels(300, 100)), std::make_pair(200.0, 100.0));
+}
+
+TEST(PictureLimits, PngSizesInPixels) {
+  // 160,000,000 pixels in all are allowed, 40000 a side are not.
+  const std::string side = render::pngProblem(1000, 100, inPixels(40000, 0), kLots);
+  EXPECT_TRUE(mentions(side, "40000 x 4000 pixels") && mentions(side, "32767")) << side;
+  const std::string area = render::pngProblem(100, 100, inPixels(20000, 0), kLots);
+  EXPECT_TRUE(mentions(area, "20000 x 20000 pixels") && mentions(area, "268435456")) << area;
+  // The memory follows the pixels, not the page's points.
+  EXPECT_EQ(render::pngProblem(100, 100, inPixels(1000, 0), 4000000), "");
+  const std::string memory = render::pngProblem(100, 100, inPixels(1000, 0), 3999999);
+  EXPECT_TRUE(mentions(memory, "1000 x 1000 pixels") && mentions(memory, "--memory-budget")) << memory;
+}
+
 TEST(PictureLimits, PdfPagesWithinCairosFixedPointRange) {
   // 8e6 points lies within 8388607 (2^23 - 1); 9e6 does not.
   EXPECT_EQ(render::pdfProblem(8e6, 8e6, kLots), "");
@@ -61,6 +99,25 @@
   EXPECT_FALSE(render::pdfProblem(100, 1e7, kLots).empty());
   // A PDF page also needs renderer memory for its SVG, which 1000 bytes cannot cover for 1 MiB.
   EXPECT_TRUE(mentions(render::pdfProblem(100, 100, 1000, 1 << 20), "--memory-budget"));
+}
+
+TEST(PictureBackgrounds, NoneWhiteAndHexColours) {
+  const auto none = render::parseBackground("none");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->none);
+  const auto white = render::parseBackground("white");
+  ASSERT_TRUE(white.has_value());
+  EXPECT_TRUE(!white->none && white->red == 1 && white->green == 1 && white->blue == 1);
+  for (const char* text : {"#ff0080", "#FF0080"}) {
+    const auto colour = render::parseBackground(text);
+    ASSERT_TRUE(colour.has_value()) << text;
+    EXPECT_FALSE(colour->none) << text;
+    EXPECT_DOUBLE_EQ(colour->red, 1.0) << text;
+    EXPECT_DOUBLE_EQ(colour->green, 0.0) << text;
+    EXPECT_NEAR(colour->blue, 128 / 255.0, 1e-6) << text;
+  }
+  for (const char* text : {"", "red", "ff0080", "#fff", "#ff00801", "#ff008g"})
+    EXPECT_FALSE(render::parseBackground(text).has_value()) << text;
 }
 
 #ifdef SPIRAL_HAVE_RSVG
@@ -78,6 +135,18 @@
   return {word(16), word(20)};
 }
 
+// Whether the colour type in a PNG's IHDR chunk, at byte 25, has the alpha bit.
+bool pngHasAlpha(const std::string& png) { return (static_cast<unsigned char>(png.at(25)) & 4) != 0; }
+
+const char* const kBlankSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100pt\" height=\"50pt\" viewBox=\"0 0 100 50\"/>";
+
+std::string blankPng(const render::PictureOptions& options) {
+  std::ostringstream png;
+  render::svgToPng(kBlankSvg, options, kLots, png);
+  return png.str();
+}
+
 // 200 lines of 10000 points each, about 25 MB: librsvg's default limit
 // stops reading near 21 MB ("Premature end of data").
 std::string hugeSvg() {
@@ -102,6 +171,34 @@
   EXPECT_EQ(pngSize(png.str()), (std::pair<std::uint32_t, std::uint32_t>{50, 25}));
   std::ostringstream pdf;
   render::svgToPdf(svg, kLots, pdf);
+  EXPECT_EQ(pdf.str().substr(0, 5), "%PDF-");
+}
+
+TEST(PictureRendering, PngsAreMadeAtTheirSizeInPixels) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  render::PictureOptions options;
+  options.png = inPixels(300, 0);
+  EXPECT_EQ(pngSize(blankPng(options)), Size(300, 150));
+  options.png = inPixels(0, 30);
+  EXPECT_EQ(pngSize(blankPng(options)), Size(60, 30));
+  options.png = inPixels(80, 80);
+  EXPECT_EQ(pngSize(blankPng(options)), Size(80, 40));
+}
+
+TEST(PictureRendering, BackgroundsUnderThePage) {
+  render::PictureOptions options;
+  const std::string unset = blankPng(options);
+  std::ostringstream byDpi;
+  render::svgToPng(kBlankSvg, 72, kLots, byDpi);
+  EXPECT_TRUE(byDpi.str() == unset) << "both are white at 72 dpi";
+  options.background = render::parseBackground("white");
+  EXPECT_TRUE(blankPng(options) == unset) << "an unset background is white";
+  options.background = render::parseBackground("none");
+  EXPECT_TRUE(pngHasAlpha(blankPng(options)));
+  options.background = render::parseBackground("#ff0080");
+  EXPECT_TRUE(blankPng(options) != unset) << "the colour is painted";
+  std::ostringstream pdf;
+  render::svgToPdf(kBlankSvg, options, kLots, pdf);
   EXPECT_EQ(pdf.str().substr(0, 5), "%PDF-");
 }
 
@@ -121,6 +218,14 @@
   EXPECT_TRUE(out.str().empty());
   render::svgToPng(svg, 72, 4000000 + render::rendererMemoryFor(svg.size()), out);
   EXPECT_EQ(pngSize(out.str()), (std::pair<std::uint32_t, std::uint32_t>{1000, 1000}));
+  // At 500 pixels wide the same page needs 1,000,000 image bytes plus the renderer's share.
+  render::PictureOptions half;
+  half.png = inPixels(500, 0);
+  std::ostringstream smaller;
+  EXPECT_THROW(render::svgToPng(svg, half, 1000000, smaller), render::RenderError);
+  EXPECT_TRUE(smaller.str().empty());
+  render::svgToPng(svg, half, 1000000 + render::rendererMemoryFor(svg.size()), smaller);
+  EXPECT_EQ(pngSize(smaller.str()), (std::pair<std::uint32_t, std::uint32_t>{500, 500}));
 }
 #endif
 
